The tests for failed runs stop as soon as the failure has been told. None of them presses Quantitate again, so a progress file, abort request or failure text left behind could spoil the next run unnoticed. After a command that was not sent, once its cause is gone, and after an aborted run, the tests should show that the next Quantitate reaches the other program, reads the new results and tells no failure. They should also show that a command refused several times in a row is told at each try, with the reason of that try.

The gap is in where the tests end. The test for a command that was not sent finishes when it has checked that `COMMAND` is missing from the log of `standin`, that `refreshes` is 0 and that `ResultLoads` still equals `loads`. The test for an aborted run finishes when the listed files match, `rig.messages` is empty and `refreshes` is 1. Both describe the moment of failure well, but neither says anything about the state in which the failure leaves the program.

That state matters to the analyst, because the natural reaction to a refused or aborted command is to press the button again. The runner and its window live as long as the commands object, so the second press uses the same objects as the first. An abort request that is still on disk, a reason that is still remembered or a failure that is reported twice would show up only on that second press.

I want one description of a healthy next run, used after every kind of failure I cover. That is why I put the checks in a helper, `NextRunIsClean`, and do not write them out at the end of each test. It is a free function beside `LogText`, because it needs only the rig and the watch, and `QVERIFY` works in any function that returns void. A failed check leaves only the helper, but the helper is the last statement in each of its callers, so no later code runs on a false premise.

The helper selects the first two data files, not the larger selection of the failed command. The check on reloaded results needs files that a run certainly rewrites. The aborted-run test compares the listed files with the expected ones, and the first data files are the ones a partial run gets to, so they are the safest choice. A small selection also keeps the extra time short where the stand-in process waits at its progress steps.

A clean run has to be proved by its effects, not just by the absence of complaints. The helper therefore requires that `COMMAND` occurs more often in the stand-in's log than before, that the runner's window was shown, that `dataRefreshed` came exactly once and that the load count of both selected results files went up. The first of these also gives the existing check more weight: a test that `COMMAND` is absent means more when the same test later sees the word appear.

For the log I call `ClearLines` on the rig's log before the press. Otherwise the text of the earlier failure would still be there, and a search for "the command was not sent" would find the old line. With the kept lines cleared, the helper can demand that none of the three failure phrases occurs. Message boxes are compared by number, since a box from the first failure legitimately stays in `rig.messages`.

I considered demanding that the results of the unselected files are not loaded again. I leave that out, because a watched file that is missing on disk is tried again on every refresh, which raises its load count without any command having touched it. Whether the demo set holds such a file still has to be checked, and the point under test does not depend on it.

A run that finds no connection keeps its window open until Abort is pressed. If a regression made the second try fail in that way, the test would sit in the modal loop instead of failing. The helper therefore starts a single-shot timer of 30000 ms that presses Abort. In a good run the timer is stopped long before it fires. In a bad one the press returns and the checks that follow report what went wrong.

`RunnerWatch` collects `shown` and `texts` over its whole life, and `onText` may still hold the reaction meant for the first run. I add `Forget`, which clears all three, so that `shown` speaks about the next press alone. This matters most for the held progress file: the window never appears in the refused run, and it must appear in the one that follows.

Two of the three causes in the not-sent test need their own remedy before the next press. Without a partner process, the test starts the stand-in. With the held progress file, it removes the directory that occupies the name. After an Abort before sending there is nothing to repair, which makes that row interesting: an abort request that outlived its run would stop the next one. After the aborted run there is likewise no repair, and the helper follows directly on the existing checks.

The second part of the need is repeated refusal. A new test begins without a partner process and sees the connection failure logged with no message box. It then starts the process, holds the progress file and presses twice. Each of these presses must log the progress-file reason and must not log the connection reason, and the newest box must begin with the progress-file text. This catches a report that keeps an old reason, as well as one that goes silent after the first time.

In values, the present not-sent test for the held progress file ends with `refreshes` at 0 and unchanged load counts, and nothing more is asked. With the helper, if the first results file has a load count of 1 before the next press, the count must be above 1 afterwards, the spy must hold one signal and the number of boxes must stay as it was. In the new test, `rig.messages.size()` is 0 after the missing connection, 1 and 2 after the two held presses, and still 2 after the run that goes through.

I do not press for a second time without a connection in that test. The watch reacts to the label's text, and if the label still showed the old reason for a moment when the window opens again, the watch would press Abort too early and change the reason under test. The held progress file never opens the window, so repeating that cause is free of this timing question.

A run that was not acknowledged stays outside this work. In that case the other program may still be busy with the first macro, so a second command would test how the two overlap and not whether the failure left something behind. The comment at the top of the file gains a sentence that names the two cases now covered. All existing checks stay as they are, and no product code is touched.

@@ -2,7 +2,9 @@
 // A ChemStation command that did not run as asked is never passed off as done: a command that
 // was not sent is told (runner text or message box) and logged, and nothing is read again; an
 // aborted run logs how far it got and the files it changed; a run Data Analysis did not
-// acknowledge says so in a message box listing the changed files.
+// acknowledge says so in a message box listing the changed files.  A command that was not sent
+// and an aborted run leave nothing behind: the next run goes through, and a command refused
+// again is told again, with the reason of that try.
 #include "commands/CommandsRig.h"
 
 #include <filesystem>
@@ -31,6 +33,12 @@
     QStringList texts;
     std::function<void(const QString&)> onText;
     void Abort() { QTest::mouseClick(w.AbortButton(), Qt::LeftButton); }
+    // Starts afresh for the next run: nothing seen yet, nothing to act on.
+    void Forget() {
+        shown = false;
+        texts.clear();
+        onText = nullptr;
+    }
 };
 
 std::vector<std::uint64_t> ResultLoads(const TData& data) {
@@ -47,6 +55,42 @@
         lines << QString::fromStdString(l);
     }
     return lines.join('\n');
+}
+
+// Presses "Quantitate" for the first two data files after a run that failed, and checks that
+// nothing of the failure is left: the command is sent, its results are read again, and no
+// failure is told.
+void NextRunIsClean(Rig& rig, RunnerWatch& watch) {
+    rig.log.ClearLines();
+    watch.Forget();
+    rig.commands->Grid().SetSelection({1, 2, 1, 3});
+    const std::vector<std::uint64_t> before = ResultLoads(rig.Data());
+    const auto commands = rig.standin.Log().count("COMMAND");
+    const auto boxes = rig.messages.size();
+    QSignalSpy refreshes(rig.main.get(), &TfmMain::dataRefreshed);
+    // A run that cannot connect waits for Abort: press it in the end, so that the checks below
+    // fail instead of the test hanging.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] { watch.Abort(); });
+    giveUp.start(30000);
+    rig.main->btQuantOnly->click();
+    giveUp.stop();
+
+    const QString log = LogText(rig.log);
+    for (const char* failure :
+         {"the command was not sent", "Aborted after", "it may have run in part"}) {
+        QVERIFY2(!log.contains(failure), qPrintable(log));
+    }
+    QCOMPARE(rig.messages.size(), boxes);
+    QVERIFY(watch.shown);
+    QVERIFY2(rig.standin.Log().count("COMMAND") > commands, qPrintable(rig.standin.Log()));
+    QCOMPARE(refreshes.size(), 1);
+    const std::vector<std::uint64_t> after = ResultLoads(rig.Data());
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        QVERIFY(after.at(i) > before.at(i));
+    }
 }
 
 } // namespace
@@ -59,6 +103,7 @@
     void notSentIsToldAndNothingIsReadAgain();
     void anAbortedRunLogsHowFarItGotAndWhatChanged();
     void anUnacknowledgedRunListsTheChangedFiles();
+    void everyRefusedTryIsToldWithItsOwnReason();
 };
 
 void RunFailuresTest::notSentIsToldAndNothingIsReadAgain_data() {
@@ -116,6 +161,14 @@
     // Nothing was read again as after a run.
     QCOMPARE(refreshes, 0);
     QVERIFY(ResultLoads(rig.Data()) == loads);
+
+    // Once the cause is gone the command goes through; an early Abort needs no remedy.
+    if (how == NotSent::NoDataAnalysis) {
+        QVERIFY(rig.standin.Start());
+    } else if (how == NotSent::ProgressFileHeld) {
+        std::filesystem::remove_all(rig.commands->Runner().ProgressFileName);
+    }
+    NextRunIsClean(rig, watch);
 }
 
 void RunFailuresTest::anAbortedRunLogsHowFarItGotAndWhatChanged() {
@@ -160,6 +213,9 @@
     QCOMPARE(listed, expected);
     QVERIFY(rig.messages.isEmpty()); // the analyst pressed Abort: no box
     QCOMPARE(refreshes, 1);          // what is on disk is shown
+
+    // The Abort was for that run only.
+    NextRunIsClean(rig, watch);
 }
 
 void RunFailuresTest::anUnacknowledgedRunListsTheChangedFiles() {
@@ -184,5 +240,45 @@
     QVERIFY2(log.contains("changed: " + firstResults), qPrintable(log));
 }
 
+void RunFailuresTest::everyRefusedTryIsToldWithItsOwnReason() {
+    const QString unconnected = kUnableToConnect;
+    const QString held = "Quantitate by DataAnalysis: The progress file cannot be deleted, the "
+                         "command is not run";
+    Rig rig(false);
+    rig.OpenAllData();
+    rig.commands->Grid().SetSelection({1, 2, 1, 5});
+    RunnerWatch watch(rig.commands->RunnerWindow());
+    watch.onText = [&](const QString& text) {
+        if (text == unconnected) {
+            watch.onText = nullptr;
+            watch.Abort();
+        }
+    };
+    rig.main->btQuantOnly->click();
+    QVERIFY2(LogText(rig.log).contains("Quantitate by DataAnalysis: " + unconnected),
+             qPrintable(LogText(rig.log)));
+    QVERIFY(rig.messages.isEmpty()); // the analyst read it in the runner's window
+
+    // Now there is a partner, but the progress file is held: both tries tell that, each in a
+    // box of its own, and neither repeats the first reason.
+    QVERIFY(rig.standin.Start());
+    std::filesystem::create_directories(rig.commands->Runner().ProgressFileName + "/held");
+    for (int boxes = 1; boxes <= 2; ++boxes) {
+        rig.log.ClearLines();
+        watch.Forget();
+        rig.main->btQuantOnly->click();
+        const QString log = LogText(rig.log);
+        QVERIFY2(log.contains(held), qPrintable(log));
+        QVERIFY2(!log.contains(unconnected), qPrintable(log));
+        QCOMPARE(rig.messages.size(), boxes);
+        QVERIFY2(rig.messages.last().startsWith(held), qPrintable(rig.messages.last()));
+        QVERIFY(!watch.shown);
+    }
+    QVERIFY2(!rig.standin.Log().contains("COMMAND"), qPrintable(rig.standin.Log()));
+
+    std::filesystem::remove_all(rig.commands->Runner().ProgressFileName);
+    NextRunIsClean(rig, watch);
+}
+
 QTEST_MAIN(RunFailuresTest)
 #include "RunFailuresTest.moc"
